The rule for where a Gob's rectangle lands under a transform is written out separately in getOffsetX, getOffsetY, getBoxOffsetX and getBoxOffsetY, once for the picture and once for the collision box. The placement of another Gob's box is likewise repeated in both collidesWith overloads. A correction made in one copy can miss its twin, and then the box drifts from the picture. Please have the mirroring and axis swap, and the placement of the other box, stated in one place each. Every offset and collision result must stay as it is today.

The four offset functions answer one question about two rectangles. getOffsetX and getOffsetY give the left and top edge of the picture under t, and getBoxOffsetX and getBoxOffsetY give the same edges for the collision box. Each body tests bit 4 to decide whether the axes swap, then tests bit 1 or bit 2 to decide whether to mirror. When it mirrors, it returns the negated sum of position and size. The only real difference is the rectangle: the box starts at offsetX + boxX and offsetY + boxY and uses boxWidth and boxHeight.

That leaves eight mirror expressions in which the bit, the position and the size all have to match. Writing t & 2 where t & 1 belongs, or width where height belongs, still compiles and goes wrong only under some of the eight transforms. If it happens in a box function alone, the picture still draws correctly while its box sits somewhere else, which is hard to notice. I want the rule to exist once, so that picture and box can't disagree about it.

The smallest shared piece is a span on one axis, which either stays where it starts or is mirrored about the origin to -(start + size). I put that in mirroredStart. On top of it, leftEdgeAt and topEdgeAt take a transform and an untransformed rectangle. Bit 2 always belongs to the x span and bit 1 to the y span; bit 4 only decides which of the two spans supplies the left edge and which the top. With the helpers written side by side, that symmetry is easy to check, and each of the four member functions just names its rectangle.

I considered having getBoxOffsetX build on getOffsetX, but that does not work under a mirror. The mirrored left edge of the box depends on the box's own far edge, so adding boxX to the picture's mirrored offset gives the wrong answer. Passing a whole rectangle avoids that trap. The helpers need no Gob state, so they can be local to this source file and the class declaration stays as it is.

Take a picture with offsetX -8, offsetY -3, width 16 and height 6 under t = 5. Today getOffsetX takes the swapped branch with bit 1 set and returns -(-3 + 6), which is -3, and getOffsetY returns offsetX, which is -8. With the helpers, leftEdgeAt mirrors the y span from -3 with size 6 and gives -3, while topEdgeAt leaves the x span at -8. For the box in the existing comment, with boxX 2 and boxWidth 10, getBoxOffsetX under t = 2 gives -4 both ways. The fields are shorts and the sums are computed as jint, so the order of the additions cannot change a value.

The two collidesWith overloads repeat each other in the same way. Both place the other box at ox and oy under ot and pass it to collidesWithRect; the longer one also adds mx, my, mw and mh. The shorter one is therefore the longer one with four zeros, and I let it say exactly that. If ox is 10 and the other box has offset 0 and width 8, collidesWithRect receives 10 and 8 today, and 10 + 0 and 8 + 0 afterwards. The comment about placing the rectangle moves to the longer overload, which now does that work for both.

One consequence needs care: these methods are virtual, so a subclass that overrides only the longer overload would now change the shorter one too. GobAlphaImage overrides neither, so nothing changes for it. Any other subclass of Gob still has to be checked, though I think one that overrides collidesWith is unlikely.

A test should pin all four offsets for all eight transforms, using a picture and a box whose positions and sizes all differ, so that a swapped axis or mirror bit cannot cancel out. It should also compare the shorter collidesWith with the longer one given zeros, both for boxes that only touch and for boxes that overlap by one pixel. Those expectations hold before and after the refactoring, since no caller should see a different result.

@@ -28,6 +28,27 @@
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
 
+namespace {
+
+// Where a span of `size` that begins at `start` begins once mirrored about the origin; `start`
+// itself when it is not mirrored.
+jint mirroredStart(jint start, jint size, bool mirror) {
+    return mirror ? -(start + size) : start;
+}
+
+// The left and the top edge, relative to the origin, that the untransformed w by h rectangle at
+// (x, y) has under t. Bit 2 mirrors the x span and bit 1 the y span; bit 4 swaps the axes, so that
+// the y span gives the left edge and the x span the top.
+jint leftEdgeAt(jint t, jint x, jint y, jint w, jint h) {
+    return (t & 4) ? mirroredStart(y, h, t & 1) : mirroredStart(x, w, t & 2);
+}
+
+jint topEdgeAt(jint t, jint x, jint y, jint w, jint h) {
+    return (t & 4) ? mirroredStart(x, w, t & 2) : mirroredStart(y, h, t & 1);
+}
+
+}  // namespace
+
 jint Gob::getType() {
     return 0;
 }
@@ -73,25 +94,21 @@
 }
 
 jint Gob::getOffsetX(jint t) {
-    if (t & 4) return (t & 1) ? -(offsetY + height) : offsetY;
-    return (t & 2) ? -(offsetX + width) : offsetX;
+    return leftEdgeAt(t, offsetX, offsetY, width, height);
 }
 
 jint Gob::getOffsetY(jint t) {
-    if (t & 4) return (t & 2) ? -(offsetX + width) : offsetX;
-    return (t & 1) ? -(offsetY + height) : offsetY;
+    return topEdgeAt(t, offsetX, offsetY, width, height);
 }
 
 jint Gob::getBoxOffsetX(jint t) {
     // Example: offsetX -8, boxX 2 and boxWidth 10 span -6 to 4. Under t = 2 the left edge is -(2 -
     // 8 + 10) = -4, so the box spans -4 to 6, mirrored about the origin.
-    if (t & 4) return (t & 1) ? -(boxY + offsetY + boxHeight) : offsetY + boxY;
-    return (t & 2) ? -(boxX + offsetX + boxWidth) : offsetX + boxX;
+    return leftEdgeAt(t, offsetX + boxX, offsetY + boxY, boxWidth, boxHeight);
 }
 
 jint Gob::getBoxOffsetY(jint t) {
-    if (t & 4) return (t & 2) ? -(boxX + offsetX + boxWidth) : offsetX + boxX;
-    return (t & 1) ? -(boxY + offsetY + boxHeight) : offsetY + boxY;
+    return topEdgeAt(t, offsetX + boxX, offsetY + boxY, boxWidth, boxHeight);
 }
 
 void Gob::paintRegion(const VMPtr<Graphics>& g, jint a, jint b, jint c, jint d, jint e, jint f) {
@@ -106,14 +123,14 @@
 
 jboolean Gob::collidesWith(jint x, jint y, jint t, const VMPtr<Gob>& other, jint ox, jint oy,
                            jint ot) {
-    // The other box becomes a placed rectangle at (ox, oy) under ot and is tested against this box
-    // through collidesWithRect.
-    return collidesWithRect(x, y, t, ox + other->getBoxOffsetX(ot), oy + other->getBoxOffsetY(ot),
-                            other->boxWidthAt(ot), other->boxHeightAt(ot));
+    // The test below with the other box neither moved nor grown.
+    return collidesWith(x, y, t, other, ox, oy, ot, 0, 0, 0, 0);
 }
 
 jboolean Gob::collidesWith(jint x, jint y, jint t, const VMPtr<Gob>& other, jint ox, jint oy,
                            jint ot, jint mx, jint my, jint mw, jint mh) {
+    // The other box becomes a placed rectangle at (ox, oy) under ot, is moved by (mx, my) and grown
+    // by (mw, mh), and is tested against this box through collidesWithRect.
     // Example: with the other box at 20,30 sized 8 by 8, mx = -2, my = 0, mw = 4 and mh = 0 test
     // 18,30 sized 12 by 8.
     return collidesWithRect(x, y, t, ox + other->getBoxOffsetX(ot) + mx,
